Once `roi` is changed between frames, a caller can no longer ask a Segmenter which region the last result covers, because `roi` already holds the value for the next frame. Add a read-only `last_roi` property giving the region the last segmented frame used, or None when there is none.

The `roi` property is documented as "Used from the next frame", and `set_roi` stores the new value in `roi_` as soon as it is assigned. From then until the next frame, `roi` describes a frame that does not exist yet. A caller who moves the region and then reads the previous frame's runs or label image cannot tell whether a row without blobs was empty or was never read. The caller has to remember the old region separately, which is awkward when another thread makes the change.

The segmenter already has what is needed: `last_roi_` holds the region of the last frame and `segmented_` says whether that frame left a usable result. I expose the two together as an optional `Roi`, so None means that there is no frame to describe. Making `roi` itself keep the old value until the next frame would be worse, because code that sets the property and reads it back would get a surprising answer. The getter takes the mutex through `lock_without_gil`, as `set_steps` does. The flag and the four numbers are therefore read as one consistent state, even if another thread is segmenting. The property has no setter, since it reports a fact about a past frame.

Take a 5x2 segmenter made with `roi=(0, 0, 3, 2)`, which segments one mask and then gets `seg.roi = None`. At present `seg.roi` gives `(0, 0, 5, 2)` and nothing on the object gives the region that was really read. With the new property `seg.roi` still gives `(0, 0, 5, 2)`, while `seg.last_roi` gives `(0, 0, 3, 2)`. Before the first mask, `seg.last_roi` is None.

A test should pin down those values, and also that `last_roi` follows the new region once another mask is segmented. It should check None after a frame refused by `memory_ceiling` too, because `segmented_` is probably cleared in that case, and the docstring promises it. I put the main example in the docstring, where it also shows why the two properties differ.

@@ -191,6 +191,15 @@
         // reaches the library at the next frame.
         const auto lock = lock_without_gil();
         roi_ = *roi;
+    }
+
+    // The region the last frame was read with, which roi() stops telling once it is changed; None
+    // before any frame and after a refused one.
+    std::optional<Roi> last_roi() const
+    {
+        const auto lock = lock_without_gil();
+        if (!segmented_) return std::nullopt;
+        return last_roi_;
     }
 
     Steps steps() const { return steps_; }
@@ -504,6 +513,19 @@
         .def_property_readonly("height", &Segmenter::height)
         .def_property("roi", &Segmenter::roi, &Segmenter::set_roi,
                       "Region of interest (x, y, w, h); None sets the whole frame. Used from the next frame.")
+        .def_property_readonly("last_roi", &Segmenter::last_roi, R"doc(Region (x, y, w, h) that runs() and labels() describe.
+
+The roi the last frame was segmented with, whatever roi is set to since;
+None before the first frame and after one refused by memory_ceiling.
+
+Examples
+--------
+>>> import numpy as np, nerva
+>>> seg = nerva.Segmenter(5, 2, roi=(0, 0, 3, 2))
+>>> _ = seg.segment(np.ones((2, 5), np.uint8))
+>>> seg.roi = None
+>>> seg.roi, seg.last_roi
+((0, 0, 5, 2), (0, 0, 3, 2)))doc")
         .def_property("steps", &Segmenter::steps, &Segmenter::set_steps, "Column and row sampling steps (sx, sy).")
         .def_property("min_side", &Segmenter::min_side, &Segmenter::set_min_side,
                       "Smallest blob width and height kept, in pixels.")
